The voltage report benchmark can only time a year of samples taken every 10 s, although a logger can record faster or slower and the cost should depend on the number of rows. Let whoever runs it choose the sample period in seconds as a second argument, with 10 s as the default. Refuse periods that do not divide the report's 10-minute window evenly, and show the period beside the row count.

The benchmark fixes the sample period at 10 s by writing 10000 in three places: the row count `n`, the step between entries of `rows.times`, and the value stored in `rows.periodMs`. The only argument it reads is `rounds`, so a second argument is silently ignored. The report reads every sample of the weeks it covers, so its time probably grows with the row count. A single period cannot show how much of a figure belongs to the rows and how much to the windows and weeks.

I take the period as a second positional argument after `rounds`, because the program already reads its arguments by position and existing calls keep their meaning. The three literals have to come from one value. If `rows.periodMs` disagreed with the real step, the report would judge its windows by the wrong promise: a window counts only when it holds at least 80 % of the samples its period promises. With 60 s steps still labelled 10000, a window would hold 10 rows where 60 are promised, and nothing would count.

Not every period is a fair input. At 400 s some windows hold one row and others two, so some would probably fall below the 80 % limit and skip the work being timed. I therefore accept only divisors of 600 s, which give every window the same number of rows. The test `WindowSeconds % periodSeconds != 0` also rejects anything above 600, and the check for values below 1 comes first, so there is no division by zero. `rounds` quietly raises a bad value to 1, but a silently replaced period would yield figures for a different load than the one requested. An unsuitable period therefore prints a message on stderr and returns 2 before any memory is allocated for the rows. Text such as "abc" becomes 0 through `std::atoi` and is refused, while "30s" is read as 30, the same leniency that `rounds` has.

With no arguments, `n` is 3153600 now and stays 3153600, with the same random sequence and the same values. With the arguments `5 60`, the present code still builds 3153600 rows; the new code builds 525600, ten per window, and prints "525600 rows, one every 60 s". With `5 7`, the present code runs as if nothing had been said, whereas the new code stops, since 600 % 7 is 5. The commentary line gains the period in the default run too, which should be harmless because only lines starting with RESULT are collected. The result names stay as they are, so anyone comparing periods has to read that commentary line.

The short end costs memory. At 1 s there are 31536000 rows, and all 25 value columns are filled with doubles, which together with the row fields comes to nearly 7 GB, so the usage comment says so. A check should pin down the default row count, the smaller count at 60 s without a "nothing counted" note, and the exit status 2 for 0, 7 and 1200.

@@ -1,9 +1,11 @@
-// The voltage report over a year of samples at the logger's default period (one row every
-// 10 s, about 3.15 million rows, generated in memory): the report of each month (its five or
-// six weeks, whole) and of the whole year.
+// The voltage report over a year of samples, generated in memory, by default at the logger's
+// default period (one row every 10 s, about 3.15 million rows): the report of each month (its
+// five or six weeks, whole) and of the whole year.
 //   month  median and slowest of the twelve month reports, several rounds;
 //   year   the 53 weeks at once.
-// Usage: kvtx-bench-voltage [rounds]   (default 5)
+// Usage: kvtx-bench-voltage [rounds] [period]
+//   rounds  default 5;
+//   period  seconds from row to row, a divisor of 600, default 10 (1 s takes about 7 GB).
 
 #include "benchstats.h"
 
@@ -24,29 +26,39 @@
 {
     QCoreApplication app(argc, argv);
     const int rounds = argc > 1 ? std::max(1, std::atoi(argv[1])) : 5;
+    const int periodSeconds = argc > 2 ? std::atoi(argv[2]) : 10;
 
-    // 2026 at 10 s, phases around 230 V, line voltages around 400 V, 50 Hz: the arithmetic
-    // of every row is the same as with real data.
+    // Only a period that divides the report's 10-minute window: every window then holds just
+    // the samples its period promises and counts, so that all periods time the same work.
+    constexpr int WindowSeconds = 600;
+    if (periodSeconds < 1 || WindowSeconds % periodSeconds != 0) {
+        std::fprintf(stderr, "kvtx-bench-voltage: the period must be a divisor of %d seconds\n", WindowSeconds);
+        return 2;
+    }
+    const qint32 periodMs = periodSeconds * 1000;
+
+    // 2026 at that period, phases around 230 V, line voltages around 400 V, 50 Hz: the
+    // arithmetic of every row is the same as with real data.
     SampleColumns rows;
     const WallMs from = wallMsFromJulianDay(QDate(2026, 1, 1).toJulianDay(), 0);
     const WallMs to = wallMsFromJulianDay(QDate(2027, 1, 1).toJulianDay(), 0);
-    const std::size_t n = std::size_t((to - from) / 10000);
+    const std::size_t n = std::size_t((to - from) / periodMs);
     rows.reserve(n);
     for (auto& v : rows.values)
         v.assign(n, std::numeric_limits<double>::quiet_NaN());
     QRandomGenerator rng(7);
     for (std::size_t i = 0; i < n; ++i) {
-        rows.times.push_back(from + WallMs(i) * 10000);
+        rows.times.push_back(from + WallMs(i) * periodMs);
         rows.devices.push_back(1);
         rows.meters.push_back(0);
-        rows.periodMs.push_back(10000);
+        rows.periodMs.push_back(periodMs);
         for (Column c : {Column::V01, Column::V02, Column::V03})
             rows.values[std::size_t(c)][i] = 230.0 + rng.bounded(20.0) - 10.0;
         for (Column c : {Column::V12, Column::V23, Column::V31})
             rows.values[std::size_t(c)][i] = 400.0 + rng.bounded(16.0) - 8.0;
         rows.values[std::size_t(Column::FRQ)][i] = 50.0 + rng.bounded(0.2) - 0.1;
     }
-    note(std::to_string(n) + " rows");
+    note(std::to_string(n) + " rows, one every " + std::to_string(periodSeconds) + " s");
 
     std::vector<double> month;
     for (int r = 0; r < rounds; ++r)
